Skinning turns the normals of a bump-mapped mesh with its bones but leaves the binormals as the target holds them. Once a bone rotates, the two directions no longer belong together, and lighting that relies on both goes wrong.

We want a build-time option, `KV_SKIN_BINORMALS`, that makes software skinning turn binormals as well. They should follow the same blending rules as normals, wherever source and target both have the component. It must be off by default, because `skinVertices` promises to keep other components as they are, and a default build must produce the results it produces today.

In its per-vertex loop, `skinVertices` writes a blended position, copies the first texture coordinates and, when both formats have `VERTEX_NORMAL`, turns the normal by the palette entries the vertex names. `VERTEX_BINORMAL` does not appear there at all. A target with binormals therefore keeps whatever it held before the call, which for a skinned copy is probably the bind-pose value. That is harmless while the bones rest and wrong as soon as one of them rotates.

A concrete vertex shows how wrong it gets. Take one bone with weight 1 whose rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. The bind-pose normal is (1, 0, 0), the binormal is (0, 1, 0), and the target starts with that same binormal. Today the normal becomes (0, 1, 0) and the binormal stays (0, 1, 0), so two directions that were perpendicular are now parallel. Any shader that takes their cross product to find the third axis gets a zero vector. With the option on, the binormal becomes (-1, 0, 0) and the pair is perpendicular again.

The obvious move is to turn binormals unconditionally, but the declared contract of `skinVertices` rules that out as a silent change. It says that position, normal and the first texture coordinates are written and that other components keep what the target holds. `MeshAnimInstance.cpp` and the skinning benchmark call the function under that promise, and a caller may rely on an untouched binormal. An extra parameter would need a changed declaration, and the choice hardly varies from call to call anyway: it depends on whether the renderer in that build uses binormals on animated meshes. A preprocessor setting with default 0 fits this, and a build opts in by defining `KV_SKIN_BINORMALS` as 1.

I do not want the option to hide code from the compiler. If the binormal branch sat inside an `#if`, a default build would never check it, and it could break unnoticed. Instead, the macro only initialises a `constexpr bool`, and that constant takes part in the ordinary `binormals` condition. Both settings compile the same source, and with the constant false the optimiser can drop the branch. A `static_assert` refuses values other than 0 and 1, so a mistyped setting such as 2 stops the build instead of quietly counting as off.

The blending itself should exist once. The normal branch loads a vector, sums `rotateVector` times the weight over at most three bones, skips indices beyond the palette and stores the sum. The binormal needs exactly the same steps on a different offset. If I copied the loop, the two could drift apart later, and a binormal blended from a different set of bones than its normal is the very fault I am removing. So I move the steps into a helper, `skinDirection`, which takes the source and target addresses of the component along with the palette, indices, weights and bone count. The normal goes through it too, with the same operations in the same order, so its result stays as it is.

The limit of three bones deserves a deliberate decision, because the position uses up to four. Giving the binormal the fourth weight would look more accurate in isolation, but it would then turn slightly differently from the normal beside it. Consistency between the two matters more here, so the limit becomes a named constant inside the shared helper. The same reasoning applies to length: the normal is stored without renormalising, so the binormal is as well. With weights 0.4, 0.3, 0.2 and 0.1 on four identity bones, a normal (1, 0, 0) gives about (0.9, 0, 0) today and still does. A binormal (0, 1, 0) gives about (0, 0.9, 0) once the option is on, whereas today the target's value is left alone. The pair shrinks by the same factor.

The component test has to cover both formats, as it does for normals. `offset` answers -1 for a component that a format lacks, so reading or writing without the test would touch the byte before the record. If the source has no binormal, the target keeps its own, since there is nothing to turn. If the target has none, nothing is written. The early return for a source without weights, indices or position comes before all of this, and its behaviour does not change.

Skinning a stream into itself needs no extra care for the new component. The helper loads the whole vector into a local before it stores the sum, and the binormal occupies different bytes from the position, texture coordinates and normal written earlier for that vertex. The cost with the option on is up to three more vector rotations per vertex, paid only when both formats have the component. For meshes without binormals, the flag is false before the loop starts.

The comments need some care as well. The notes about the fourth weight and the missing renormalisation describe both directions now, so they belong on the helper. The opening comment should mention the option, since someone reading about the two skinning steps would look there first. I also put a short comment above `skinVertices` that says which component the option adds. The published contract remains accurate for a default build, and the comment here makes clear that an opted-in build goes beyond it.

Tests should pin both settings. In a default build, a bump-format vertex under a rotated bone must come out with a turned normal and the target's binormal unchanged. In a build with the option at 1, the quarter-turn vertex must give the binormal (-1, 0, 0), and the four-weight vertex must give about (0, 0.9, 0), compared with a tolerance. It is also worth checking that an index beyond the palette adds nothing to the binormal, and that a source without binormals leaves the target's alone. The option-on cases need their own build configuration, because the value is fixed when the file is compiled.

@@ -3,6 +3,9 @@
  * then skinVertices blends the palette entries each vertex names. Source and target are walked in
  * step, each by its own stride, so their layouts may differ. Vectors go through memcpy because
  * components sit at byte offsets that need not be aligned.
+ *
+ * Build option: with KV_SKIN_BINORMALS defined as 1, binormals are skinned like normals. By default
+ * it is 0 and the target keeps the binormals it holds.
  */
 #include "model/data/MeshSkinning.h"
 
@@ -11,8 +14,20 @@
 #include <algorithm>
 #include <cstring>
 
+#ifndef KV_SKIN_BINORMALS
+#define KV_SKIN_BINORMALS 0
+#endif
+
 namespace kv {
 namespace {
+
+static_assert(KV_SKIN_BINORMALS == 0 || KV_SKIN_BINORMALS == 1, "KV_SKIN_BINORMALS is 0 or 1");
+
+// A constant rather than an #if around the code, so that every build compiles the binormal path.
+constexpr bool SKIN_BINORMALS = KV_SKIN_BINORMALS == 1;
+
+// Bones that turn a direction; a position takes up to four.
+constexpr int32_t SKIN_DIRECTION_BONES = 3;
 
 Vector3 loadSkinVector(const uint8_t* at)
 {
@@ -24,6 +39,24 @@
 void storeSkinVector(uint8_t* at, const Vector3& value)
 {
     std::memcpy(at, &value, sizeof(value));
+}
+
+// Turns the direction at `from` by the first `used` bones of its vertex and stores it at `to`.
+// Normals and binormals both come through here, so that they are blended from the same bones and
+// keep their angle to each other under a rigid turn.
+void skinDirection(const uint8_t* from, uint8_t* to, const std::vector<PoseMatrix>& palette,
+    const uint8_t* index, const float* weights, int32_t used)
+{
+    const Vector3 direction = loadSkinVector(from);
+    Vector3 turned {};
+    // The fourth weight never enters a direction.
+    const int32_t bones = std::min(used, SKIN_DIRECTION_BONES);
+    for (int32_t k = 0; k < bones; ++k)
+        if (index[k] < palette.size())
+            turned += palette[index[k]].rotateVector(direction) * weights[k];
+    // The sum is stored without renormalising: weights 0.4, 0.3, 0.2, 0.1 blend the direction
+    // with a total of 0.9.
+    storeSkinVector(to, turned);
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     return palette;
 }
 
+// Writes position, normal and texture coordinates 0, and with KV_SKIN_BINORMALS the binormal too.
+// A component that either format lacks is left out.
 void skinVertices(const KvMeshStream& source, KvMeshStream& target, const std::vector<PoseMatrix>& palette)
 {
     const VertexFormat& in = source.format();
@@ -54,6 +89,7 @@
     if (!in.has(VERTEX_BLENDWEIGHTS) || !in.has(VERTEX_BLENDINDICES) || !in.has(VERTEX_POSITION))
         return;
     const bool normals = out.has(VERTEX_NORMAL) && in.has(VERTEX_NORMAL);
+    const bool binormals = SKIN_BINORMALS && out.has(VERTEX_BINORMAL) && in.has(VERTEX_BINORMAL);
     const bool texCoords = out.has(VERTEX_TEXCOORD0) && in.has(VERTEX_TEXCOORD0);
     const int32_t count = std::min(source.count(), target.count());
     const size_t paletteSize = palette.size();
@@ -78,17 +114,12 @@
         storeSkinVector(to + out.offset(VERTEX_POSITION), skinned);
         if (texCoords)
             std::memcpy(to + out.offset(VERTEX_TEXCOORD0), from + in.offset(VERTEX_TEXCOORD0), 8);
-        if (normals) {
-            // The fourth weight never enters the normal.
-            const Vector3 normal = loadSkinVector(from + in.offset(VERTEX_NORMAL));
-            Vector3 turned {};
-            // The sum is stored without renormalising: weights 0.4, 0.3, 0.2, 0.1 blend the normal
-            // with a total of 0.9.
-            for (int32_t k = 0; k < std::min(used, 3); ++k)
-                if (index[k] < paletteSize)
-                    turned += palette[index[k]].rotateVector(normal) * weights[k];
-            storeSkinVector(to + out.offset(VERTEX_NORMAL), turned);
-        }
+        if (normals)
+            skinDirection(from + in.offset(VERTEX_NORMAL), to + out.offset(VERTEX_NORMAL), palette, index,
+                weights, used);
+        if (binormals)
+            skinDirection(from + in.offset(VERTEX_BINORMAL), to + out.offset(VERTEX_BINORMAL), palette, index,
+                weights, used);
     }
 }
 
